The replay tests should also follow a library from one run of the program to the next. Today no check shows that icons saved before quitting come back unchanged in a fresh run, although that is what saving is for. Please cover this, and make sure that the tones a test examines come from its latest run and not from an earlier one. The failed-save test should also be stricter. It counts the records in the good file, but it does not check their contents, nor that the failed attempt left no file behind.

The replay fixture runs the whole program as a separate process, which makes it the right place to test what survives when that process ends. The opening comment promises a library that is saved, cleared, loaded back identical and merged. It says nothing of a library that is loaded by a later run, and no check here covers that. Yet the user's normal case is to save, quit, start again another day and load. The library lives in a work file, and a new run creates or empties that file, so the saved icon file is the only thing that should carry icons across.

I want a test that calls replay twice in the same workspace. The first script loads SRC, saves it as FIRST and quits. The second loads FIRST, saves it as SECOND and quits. Comparing SECOND with the source pictures checks both directions of the file format in separate processes, where nothing held in memory can help. Saving a second file is also the simplest way to see what the second run loaded, because the test can only inspect files, the tone log and the exit code.

Two runs in one workspace expose a weakness in replay. It rewrites test.replay each time but leaves an earlier tones.log where it is. If a run ended without writing its log, the test would read the tones of the run before. Suppose the first run beeps once and the second writes no log: reading the file today still gives one line with " 500 200", so the count is 1 for a run that recorded nothing. I remove tones.log before starting the program. fs::remove simply returns false when there is no such file, so the first run in a workspace needs no special case.

The beep count is now needed in more than one test, so the loop that sits in the failed-save test moves into a beeps member of the fixture. It keeps the same " 500 200" match, so a log with one such line still gives 1. The one difference is that it returns -1 when the log cannot be opened. The present loop would give 0 in that case, and 0 is exactly what a silent run should give. With the old log removed first, a missing log in the example above gives -1 and fails the check for 0. I considered having replay return the count together with the exit code, but its callers compare its result directly with 0, and that should stay as simple as it is.

For the new test I use pictures 0 to 5. The program treats the first record of an icon file as a leading record, so the icons are the five that follow it. FIRST should therefore hold 6 records of 900 bytes, or 5400 bytes, and SECOND should hold 6 records too. If the second run inherited the first run's five icons, SECOND would have 11 records and the size check would fail. I compare from index 1 onwards, because the leading record comes from whatever the record buffer holds at that moment and is not part of the library.

The test should also pin down that loading leaves its file alone. FIRST is read into memory after the first run and compared with the file after the second. I check that the work file is gone between the runs, and that the icon directory ends up with just SRC.ICO, FIRST.ico and SECOND.ico.

The failed-save test checks that LIB.ico has 3 records, and it counts one beep. Three records filled with zeros would pass that check. The script only adds two blank icons, and a blank icon consists of ClearPixel, which is 16. The buffer that supplies the leading record is blank as well, so the whole file should be 2700 bytes of 16. The new comparison accepts that and rejects the zeros, and the size check above it stays.

The same test says nothing about what the failed save to NODIR\LIB leaves on disk. The icon-file code promises that unfinished files are gone after a failure, so LIB.ico should be the only entry in the icon directory. I also check that the work file is gone, because a failed command should not spoil the orderly end of the run. The expected beep count remains 1, and the opening comment gains the later run.

@@ -1,5 +1,6 @@
 // The whole program under a script: a library saved, cleared, loaded back
-// identical and merged; the documentation's scripts run as they should.
+// identical and merged, and loaded again by a later run; the documentation's
+// scripts run as they should.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -21,8 +22,20 @@
     }
     void TearDown() override { temp.reset(); }
 
-    // Runs the script in the workspace; the exit code.
+    // The beeps of the last replay; -1 when it left no tone log.
+    int beeps() {
+        std::ifstream tones(root / "tones.log");
+        if (!tones) return -1;
+        std::string line;
+        int count = 0;
+        while (std::getline(tones, line)) count += line.find(" 500 200") != std::string::npos;
+        return count;
+    }
+
+    // Runs the script in the workspace; the exit code. The tone log of an
+    // earlier run is removed first.
     int replay(const std::string& script) {
+        fs::remove(root / "tones.log");
         std::ofstream(root / "test.replay") << script;
         std::string command = "cd '" + root.string() + "' && '" VEXILO_REPLAY_BIN "' --tones tones.log test.replay";
         int status = std::system(command.c_str());
@@ -68,8 +81,30 @@
     EXPECT_EQ(entries(icons), (std::set<std::string>{"SRC.ICO", "EMPTY.ico", "COPY.ico", "MERGED.ico"}));
 }
 
-// A name that cannot be written no longer ends the program: one beep, and
-// the library is still there to be saved under a good name.
+// What one run saves the next one loads: it starts with an empty library and
+// finds the icons as they were, and loading leaves their file alone.
+TEST_F(ReplayTest, SavedLibraryOutlivesTheRun) {
+    std::vector<Picture> source;
+    for (int n = 0; n <= 5; ++n) source.push_back(picture(n));
+    writeBytes(icons / "SRC.ICO", concat(source));
+
+    ASSERT_EQ(replay("key L\nkey SRC\nkey Enter\nkey S\nkey FIRST\nkey Enter\nkey q\n"), 0);
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_FALSE(fs::exists(root / workFileName));
+    const Bytes first = readBytes(icons / "FIRST.ico");
+    ASSERT_EQ(first.size(), 6u * IconBytes);
+
+    ASSERT_EQ(replay("key L\nkey FIRST\nkey Enter\nkey S\nkey SECOND\nkey Enter\nkey q\n"), 0);
+    EXPECT_EQ(beeps(), 0);
+    std::vector<Picture> second = records(icons / "SECOND.ico");
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_TRUE(std::equal(second.begin() + 1, second.end(), source.begin() + 1)) << "the same icons";
+    EXPECT_TRUE(readBytes(icons / "FIRST.ico") == first) << "only read";
+    EXPECT_EQ(entries(icons), (std::set<std::string>{"SRC.ICO", "FIRST.ico", "SECOND.ico"}));
+}
+
+// A name that cannot be written no longer ends the program: one beep, no file
+// left of it, and the library is still there to be saved under a good name.
 TEST_F(ReplayTest, FailedSaveKeepsTheLibrary) {
     ASSERT_EQ(replay("key A\nkey A\n"
                      "key S\nkey NODIR\\LIB\nkey Enter\n"
@@ -77,11 +112,10 @@
                      "key q\n"),
               0);
     EXPECT_EQ(records(icons / "LIB.ico").size(), 3u);
-    std::ifstream tones(root / "tones.log");
-    std::string line;
-    int beeps = 0;
-    while (std::getline(tones, line)) beeps += line.find(" 500 200") != std::string::npos;
-    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(readBytes(icons / "LIB.ico") == Bytes(3 * IconBytes, ClearPixel)) << "all blank";
+    EXPECT_EQ(entries(icons), (std::set<std::string>{"LIB.ico"}));
+    EXPECT_FALSE(fs::exists(root / workFileName));
+    EXPECT_EQ(beeps(), 1);
 }
 
 // In the demo's icon files, as the screenshots are made: each script runs to
